Decoding UTF-8 text and producing its ASCII form for digests handle plain ASCII one character at a time, though it needs no conversion. Add a fast path that copies stretches of ASCII in bulk, so large, mostly ASCII inputs cost less, with identical results.

Both loops treat each character alike. DecodeUtf8 calls NextCodePoint, compares the result with kReplacement and then appends a substring that is a single byte long for an ASCII character. AsciiBytes calls NextCodePoint and then uses push_back for one char. For ASCII, the output bytes equal the input bytes in both functions, so this work decides nothing. The inputs can be whole files, because the file helpers return DecodeUtf8 results, and the MD5 and SHA-1 helpers pass their text through AsciiBytes.

I want one small helper, AsciiRunEnd, that returns the index of the first byte at or after pos that is not below 0x80, or the size of the view if there is none. Each loop asks it first, appends the run with one call and continues. If the run is empty, the loop falls through to NextCodePoint as before. I could compare eight bytes at a time through memcpy, but a plain byte loop is easier to check and already replaces the separate appends with one. I also prefer a shared helper to a change inside NextCodePoint, whose result is a single code point and cannot describe a run.

Take "abc" followed by E2 82 AC. Today DecodeUtf8 makes four appends, three of one byte and one of three bytes. With the helper it makes two appends of three bytes each, and the output is the same six bytes. For the same input AsciiBytes gives "abc?" both ways, but "abc" arrives in one append instead of three push_back calls.

In AsciiBytes the cp < 0x80 branch loses its purpose, because the byte at pos is then at least 0x80. This relies on NextCodePoint never returning an ASCII value for such a byte, which is probably so if it rejects overlong forms, and I have to confirm it there. Tests should pin down empty input, pure ASCII with an embedded zero byte, ASCII on both sides of a multi-byte character, and a truncated sequence followed by ASCII. For E2 82 41, DecodeUtf8 should still give U+FFFD and "A", and AsciiBytes should give "?A".

@@ -86,6 +86,13 @@
   return cp;
 }
 
+// Returns the end of the run of ASCII bytes that starts at `pos`, which is `pos` itself when the
+// run is empty.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 // Decodes units of `Width` bytes; unpaired surrogates and values above U+10FFFF become U+FFFD.
 template <int Width, bool BigEndian>
 std::string DecodeUnits(std::string_view bytes) {
@@ -131,6 +138,12 @@
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     std::size_t start = pos;
+    // ASCII needs no validation, so a whole run is copied at once.
+    pos = AsciiRunEnd(bytes, start);
+    if (pos > start) {
+      out.append(bytes.substr(start, pos - start));
+      continue;
+    }
     char32_t cp = NextCodePoint(bytes, pos);
     // A U+FFFD that is really present in the input arrives as the three bytes EF BF BD and is
     // copied like any valid sequence; otherwise the value signals an error.
@@ -159,11 +172,15 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    std::size_t end = AsciiRunEnd(text, pos);
+    if (end > pos) {
+      out.append(text.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
+    // The byte at `pos` is not ASCII here, so neither is the code point.
     char32_t cp = NextCodePoint(text, pos);
-    if (cp < 0x80)
-      out.push_back(static_cast<char>(cp));
-    else
-      out.append(cp >= 0x10000 ? 2 : 1, '?');
+    out.append(cp >= 0x10000 ? 2 : 1, '?');
   }
   return out;
 }
